The event-loop tests for the simulator set up their timer changes and stop signals before the loop runs. The deadline timer is only ever moved to a nearer time, so a timer that wrongly kept the earlier of two times would still pass. While the simulator runs, work is put off or cancelled from inside the loop, and SIGTERM can come at any moment. Extend the tests to cover a timer put off to a later time, a timer put off or cancelled by a call the loop runs, and a SIGTERM raised while the loop is running, which must be taken exactly once.

The comment at the head of the tests promises that a deadline timer calls back once, never before its time and never after it was moved away or cancelled. The lines that exercise a move do less than that. They set the timer to start + 60000, then to start + 20, run the loop and require calls[0] to be at least start + 20. That is a move to a nearer time only. Putting a timer off is the other half of the promise, and it is the half where a forgotten earlier setting does harm, because it fires too soon.

A concrete fault shows the gap. Suppose At kept the earlier of the old and the new time instead of replacing the old one. With start at 1000, the present settings are 61000 and 1020. The faulty timer keeps 1020, calls back at 1020 or a little later, and the check passes. If the settings are 61000, 1010 and 1020, the same faulty timer keeps 1010 and can call back at 1010, so calls[0] falls below 1020 and EXPECT_GE fails. A correct timer drops 61000 and then 1010, and calls back at 1020 or later.

So I put an intermediate time of start + 10 into that sequence and keep start + 20 as the last setting. The bound in EXPECT_GE stays as it is, and the move to a nearer time is still checked: if the 60000 ms setting survived, RunUntil would reach its five-second bound with no call. One more setting covers both directions in the same place, which is cheaper than a separate test for the later move.

The second gap is where the change comes from. A service of the simulator moves its timer whenever its next timed work changes, and that probably happens in a callback of the loop most of the time. I want a test in which the timer is already set and a call run by the loop changes it. I use Post for this rather than a second timer, because PollEventLoop documents that a pass runs the posted calls first and the due timers after them. Even if the machine stalls for longer than 20 ms before the first pass, the posted call still comes before the timer, so the test does not depend on scheduling luck.

In that test the timer is set to start + 20 and the posted call moves it to start + 40. With start at 1000, a correct timer calls back at 1040 or later, while one that still held its old time would record a value near 1020 and fail. A further pass then confirms that there was a single call. For cancelling, the timer is set 20 ms ahead, the posted call passes -1, and the loop runs for 40 ms. That is long enough for the old time to go by, and the number of calls must still be one. I put this part last so that it leaves nothing pending for later steps.

The signal side has a similar gap. The existing test, as its name says, covers a signal that comes before the loop waits, and it expects SIGINT and SIGTERM in that order. A program that is being stopped usually gets its signal while the loop is already running. I raise SIGTERM from a loop timer 10 ms after the start, so it comes during RunUntil and must reach the watch on the descriptor in that pass or a following one.

Taking the signal once matters because watches are level-triggered. If Take left the descriptor readable with the same signal, the watch would be called again and would record a second name. I therefore run one more pass after the first SIGTERM, require the list to hold exactly that one name, and then require Take to yield nullptr. Raising the signal is safe for the test process, because StopSignals blocks both signals from Open() on.

Finally, the comment at the head should say what is now covered: timer changes made outside or inside the loop, and a signal that comes while the loop runs. Nothing in the simulator itself has to change, since these cases follow from what DeadlineTimer, PollEventLoop and StopSignals already document. The time limits stay one-sided: lower bounds for the calls, and the five-second bound only against a hang.

@@ -2,7 +2,9 @@
 // changed by their --gateway settings, TCP on the address of --bind, a broadcast reply refused
 // without its interface, and a help text that names every option and no other. Its pieces on the
 // event loop: a deadline timer calls back once, never before its time and never after it was
-// moved away or cancelled, and a stop signal that comes before the loop waits is kept for it.
+// moved away or cancelled, be it from outside the loop or from a call that the loop runs; a stop
+// signal that comes before the loop waits is kept for it, and one that comes while the loop runs
+// is taken once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -71,7 +73,8 @@
   });
   const std::int64_t start = MonotonicMs();
   timer->At(start + 60000);
-  timer->At(start + 20);  // moved nearer: the first time no longer counts
+  timer->At(start + 10);  // moved nearer: the first time no longer counts
+  timer->At(start + 20);  // put off again: nor does the nearer one
   ASSERT_TRUE(loop.RunUntil([&] { return !calls.empty(); }, Bound()));
   EXPECT_GE(calls[0], start + 20);
   loop.RunOnce(0ms);
@@ -95,6 +98,27 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+// Changed by a call that the loop runs: put off, it calls back at the later time only;
+// cancelled, it stays silent when the time it had goes by.
+TEST(DeadlineTimerTest, PutOffOrCancelledFromInsideTheLoopItDropsTheTimeItHad) {
+  PollEventLoop loop;
+  std::vector<std::int64_t> calls;
+  DeadlineTimer timer(loop, [&] { calls.push_back(MonotonicMs()); });
+  const std::int64_t start = MonotonicMs();
+  // A pass runs posted calls before due timers, so the change always comes first.
+  timer.At(start + 20);
+  loop.Post([&] { timer.At(start + 40); });
+  ASSERT_TRUE(loop.RunUntil([&] { return !calls.empty(); }, Bound()));
+  EXPECT_GE(calls[0], start + 40);
+  loop.RunOnce(0ms);
+  EXPECT_EQ(calls.size(), 1u);
+
+  timer.At(MonotonicMs() + 20);
+  loop.Post([&] { timer.At(-1); });
+  loop.RunFor(40ms);
+  EXPECT_EQ(calls.size(), 1u) << "a timer cancelled from inside the loop calls nobody";
+}
+
 TEST(StopSignalsTest, ASignalThatComesBeforeTheLoopWaitsIsKeptForIt) {
   StopSignals signals;
   std::string error;
@@ -113,4 +137,22 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"SIGINT", "SIGTERM"}));
 }
 
+TEST(StopSignalsTest, ASignalThatComesWhileTheLoopRunsIsTakenOnce) {
+  StopSignals signals;
+  std::string error;
+  ASSERT_TRUE(signals.Open(error)) << error;
+
+  PollEventLoop loop;
+  std::vector<std::string> taken;
+  loop.AddWatch(signals.Fd(), TEventLoop::WatchKind::Read, [&] {
+    if (const char* name = signals.Take()) taken.emplace_back(name);
+  });
+  loop.StartTimer(10ms, [] { std::raise(SIGTERM); });
+  ASSERT_TRUE(loop.RunUntil([&] { return !taken.empty(); }, Bound()));
+  // The watch is level-triggered: a signal left on the descriptor would show up again.
+  loop.RunOnce(0ms);
+  EXPECT_EQ(taken, std::vector<std::string>{"SIGTERM"});
+  EXPECT_EQ(signals.Take(), nullptr);
+}
+
 }  // namespace
